Starting a program with "-t" switches message logging to the file on, but nothing on the command line controls how much is logged. Information and trace messages stay below the default threshold, and the file grows without bound. Whoever chases a problem on an installed program needs both without a rebuild.

Let "-tlevel <word>" set the threshold, using the log's own level words from error to trace, and let "-tlimit <KB>" limit the file, with 0 for no limit. A missing or unusable value leaves the default and is reported as an error message. Without these switches, start-up stays as it is.

InitMessageLog builds the list and then takes one thing from the command line: it passes the result of FindCmdLineSwitch for "t" to SetLogToFile. TMessagesList also has SetMaxLevel and SetFileLimit, but this start-up code calls neither, so both keep their defaults. Those defaults are tmsWarning for the threshold and 0, meaning no limit, for the file. A user who starts a program with "-t" therefore gets a file that holds warnings and errors only, and that file has no upper size.

The need is clearest with an example. With "-t -tlevel information" today, only "-t" means anything here, and the threshold stays tmsWarning, which is 3. A tmsMessage entry has the value 4, so it is not kept. With the new code the word becomes tmsMessage, the threshold is 4, and the same entry is kept and written. In the same way, "-tlimit 512" has no effect on the limit today, while the new code sets it to 512 * 1024, which is 524288 bytes.

I read both values in InitMessageLog because every program that creates the global log goes through it, so the switches work without any work in the individual programs. The reporter and the task executor both call InitMessageLog. The monitor calls SetLogToFile(true) on the global log itself, so the limit should be useful there even without "-t". For that reason I do not make either new switch depend on "-t", nor do I let them turn the file on. "-t" keeps its single meaning, and the threshold also governs what is kept in memory.

For the level I want the words that the log already prints, not numbers from the enum, because a person reading a log knows "Warning" but has no reason to know 3. MessageLevelName already holds those words, so thresholdFromWord searches through it rather than keeping a second table that could drift apart from the first. Two of the words contain a space, "Trace 1" and "Trace 2", which is awkward on a command line. The comparison therefore drops spaces on both sides and ignores case, so "trace2" and a quoted "Trace 2" mean the same level.

Some words belong to more than one level, so the direction of the search matters. Both tmsTrace and tmsProgress print as "Trace", and both tmsException and tmsError print as "Error". I search from tmsProgress down towards the severe end, so the first match is the least severe level with that word. "trace" then gives tmsProgress, which is 8, and "error" gives tmsError, which is 2. In both cases the threshold lets through every entry that would carry the requested word, which is what the user asked for in the only vocabulary available.

The search stops at tmsError, so "fatalerror" is not accepted. Background errors and crash reports are logged as tmsException, and a threshold of tmsFatalError would silently drop them. With tmsError as the strictest choice they always pass. The comment in logBackgroundError speaks only of the default threshold, so I extend it to cover the thresholds that the switch can set, because the behaviour now depends on that bound.

The limit is given in KB because byte counts for a log file are long and easy to mistype. limitFromKilobytes accepts 0, which keeps the meaning it has in SetFileLimit, and refuses text that is not a whole number as well as negative counts. It also refuses a count larger than the maximum qint64 divided by 1024, since the multiplication would otherwise overflow. A negative value normally does not even get that far, because GetSwitchValue treats a parameter that begins with '-' as another switch and returns an empty string.

That rule of GetSwitchValue also makes an empty result ambiguous: the switch may be absent, or it may be present without a usable parameter. applySwitches therefore asks FindCmdLineSwitch first and looks at the value only when the switch is there. With "-tlevel -t" the word is empty, no level name matches it, and the default threshold stays, while "-t" is still recognised. The same rule is why I do not add a switch for the file name: an absolute path begins with '/', so it would be taken for a switch.

Ignoring a bad value in silence would be a poor result, because the user would wait for trace lines that never come. Treating it as a fatal error would be too harsh for a diagnostic option. applySwitches therefore returns one text for each refused switch, and InitMessageLog logs these under the source "Command Line". I use tmsError rather than tmsWarning, because with "-tlevel error" together with a mistyped limit a warning would be dropped by the very threshold that the first switch has set.

The place of that report needs care. LogMessage locks the global mutex, and the last statements of InitMessageLog hold the same mutex until the function returns, so a call placed directly after them would deadlock on a std::mutex. I give that lock a block of its own and log after it. Reporting last also helps with the sink, whose exceptions LogMessage passes on: if a sink throws there, the log is published and the previous hooks are already stored, so DoneMessageLog can still restore them. Such an exception would now leave InitMessageLog, but only when a switch was refused.

If two threads initialise at once, the one that finds a published log returns before the report, and its texts vanish with its list. The other thread has read the same command line and reports the same problems, so nothing is lost and nothing appears twice. When neither new switch is present, the returned list is empty, the loop does nothing, and the only call with an effect is the same SetLogToFile as before.

A test should start with the switches absent and check that the threshold is tmsWarning and the limit 0. It should then pin "information", "TRACE2", "trace" and "error" to the values 4, 5, 8 and 2, and "512" to 524288 bytes. For "loud" as a level and "many" as a limit it should see the defaults plus one error entry each. Since the switches come from the running program's own arguments, such a test probably has to launch a small process with the arguments it needs.

@@ -2,7 +2,9 @@
  * Keeps recent messages in a locked list, appends them to a file on request and passes them to a
  * replaceable sink. LogMessage copies the list pointer and the sink under the global mutex and
  * uses them after releasing it, so a slow file or a sink that logs again does not hold that mutex.
- * InitMessageLog publishes the list first and then puts its own hooks before those already set for
+ * InitMessageLog sets the list up from the command line: "t" switches the file on, "tlevel <word>"
+ * sets the threshold and "tlimit <KB>" the file limit.
+ * It publishes the list first and then puts its own hooks before those already set for
  * background errors and crash reports; DoneMessageLog withdraws the list and puts the earlier
  * hooks back. Entries, file name and handler are guarded by the list's own lock instead.
  */
@@ -19,10 +21,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -49,6 +54,37 @@
         return QStringLiteral("Trace");
     }
 }
+
+namespace {
+
+// The threshold that a level word of the log stands for, in any case and with or without its space:
+// "trace2" is "Trace 2". The search starts at the least severe level, so a word shared by several
+// levels ("Trace", "Error") lets all of them through. It ends at tmsError, so that no threshold set
+// this way shuts out background errors and crash reports.
+std::optional<TMessageLevel> thresholdFromWord(const QString& word)
+{
+    const QString wanted = QString(word).remove(QLatin1Char(' '));
+    for (int level = tmsProgress; level >= tmsError; --level) {
+        const QString name = MessageLevelName(level).remove(QLatin1Char(' '));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<TMessageLevel>(level);
+    }
+    return std::nullopt;
+}
+
+// The limit in bytes for a count of KB; 0 means no limit, as in SetFileLimit.
+std::optional<qint64> limitFromKilobytes(const QString& text)
+{
+    constexpr qint64 kilobyte = 1024;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // A count above the last bound would overflow as bytes.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / kilobyte)
+        return std::nullopt;
+    return count * kilobyte;
+}
+
+} // namespace
 
 QString FormatLogDateTime(const QDateTime& time)
 {
@@ -232,7 +268,7 @@
 void logBackgroundError(const BackgroundError& error)
 {
     // Errors may come without a class or thread name; fixed words stand in, so the line keeps its
-    // form. The level, tmsException, passes the default threshold.
+    // form. The level, tmsException, passes the default threshold and every one "tlevel" can set.
     const QString className = error.className.isEmpty() ? QStringLiteral("Unknown exception") : error.className;
     LogMessage(tmsException, error.threadName.isEmpty() ? QStringLiteral("Background") : error.threadName,
                QStringLiteral("%1 in %2: %3").arg(className, BackgroundErrorSourceText(error.source), error.message));
@@ -269,6 +305,32 @@
         sink(level, source, text);
 }
 
+// Sets the list up from the program's switches. Returns one text for each switch whose value is
+// missing or unusable; the default stays in force for it.
+QStringList applySwitches(TMessagesList& log)
+{
+    QStringList refused;
+    const QString levelSwitch = QStringLiteral("tlevel");
+    if (FindCmdLineSwitch(levelSwitch)) {
+        const QString word = GetSwitchValue(levelSwitch);
+        if (const auto level = thresholdFromWord(word))
+            log.SetMaxLevel(*level);
+        else
+            refused += QStringLiteral("-tlevel \"%1\" ignored: use error, warning, information, trace2, trace1 or trace")
+                           .arg(word);
+    }
+    const QString limitSwitch = QStringLiteral("tlimit");
+    if (FindCmdLineSwitch(limitSwitch)) {
+        const QString count = GetSwitchValue(limitSwitch);
+        if (const auto limit = limitFromKilobytes(count))
+            log.SetFileLimit(*limit);
+        else
+            refused += QStringLiteral("-tlimit \"%1\" ignored: use a whole number of KB, 0 for no limit").arg(count);
+    }
+    log.SetLogToFile(FindCmdLineSwitch(QStringLiteral("t")));
+    return refused;
+}
+
 } // namespace
 
 std::shared_ptr<TMessagesList> GlobalMessageLog()
@@ -320,9 +382,10 @@
     // Built with the mutex released, since any message logged during construction would lock it
     // again.
     std::shared_ptr<TMessagesList> log;
+    QStringList refusedSwitches;
     try {
         log = std::make_shared<TMessagesList>();
-        log->SetLogToFile(FindCmdLineSwitch(QStringLiteral("t")));
+        refusedSwitches = applySwitches(*log);
     } catch (const std::exception& e) {
         FatalErrorFromException(QStringLiteral("TMessagesList"), e);
         return;
@@ -362,9 +425,15 @@
         if (next)
             next(text, path);
     });
-    std::lock_guard lock(state.mutex);
-    state.previousBackgroundHook = std::move(previousBackground);
-    state.previousCrashHook = std::move(previousCrash);
+    {
+        std::lock_guard lock(state.mutex);
+        state.previousBackgroundHook = std::move(previousBackground);
+        state.previousCrashHook = std::move(previousCrash);
+    }
+    // Last, with the mutex released: LogMessage locks it again, and a sink that throws finds the
+    // hooks in place. tmsError passes every threshold "tlevel" can set.
+    for (const QString& text : refusedSwitches)
+        LogMessage(tmsError, QStringLiteral("Command Line"), text);
 }
 
 void DoneMessageLog()
